The guide runs accept a screenshot as soon as a file of that name exists in SHOTS_DIR. That folder is kept between runs, so a picture left by an earlier run passes for one that the present run failed to take, and an empty file passes too. After a broken run, people may also be looking at old pictures. Make each run answer for its own screenshots: pictures of the same names must be gone before the app starts, and afterwards every screenshot the script asks for must exist, have content and have a name of its own.

Both tests end with the same kind of check: a loop over a handful of names, with `std::filesystem::exists` on `shot(name) + ".png"` under `SHOTS_DIR`. The check is meant to prove that the scripted run got as far as each of those screens and took its picture. What it really proves is that a file of that name is in the folder, whoever put it there and whenever.

That matters because the folder is meant to last. The comment at the top says that the screenshots stay in `SHOTS_DIR` for people to look at, and the tests only call `remove_all` on `root`, the run's own working folder. I also know that `runPilot` creates the screenshots folder when it is missing but does not empty it. So from the second run on the same machine, every name in the loops is normally satisfied before the app has even started.

Take the iphone4 parameter and the name `menu`. `shot("menu")` gives `guide-iphone4-menu`, so the loop looks for `guide-iphone4-menu.png`. Suppose that an earlier run wrote this file, and that the present run fails to write it but still exits with 0. Today `exists` returns true and the test passes. With the change, the old file is removed before `runPilot`, `file_size` then sets an error because the file is missing, and the test fails with the file's path and the system's message.

There is a second gap in the same loops: they name only some of the pictures. In the 500-channel test the script takes `epg500-rest-sideways`, but the loop stops at `epg500-fling-sideways`, so the last picture could be missing without any failure. In the first test `apps-pick-category` is taken just before `apps-games` and is not in the list either. A hand-kept list beside a long script drifts like this, and adding the missing names would only postpone the next omission.

I therefore take the expected files from the script itself. `Script::shot` writes a line made of `screenshot `, followed by the name, and `text()` returns the whole script, so `shotFiles` can read those lines and turn each name into a path in `SHOTS_DIR`. The names in today's loops are ones that the scripts take, so nothing checked now is lost. Another way would be to record names inside the fixture's `shot`, but that function only builds a string and is const, and the old loops call it for the checks as well, so recording there would confuse asking for a picture with checking it.

Reading the script has one danger of its own. If the wording of that script line ever changes, `shotFiles` finds nothing, and a loop over nothing passes. `expectShots` therefore first expects the list not to be empty. This keeps the new check from going quiet in the same way as the one it replaces.

For the removal I consider clearing all of `SHOTS_DIR`, and reject it. The folder holds the pictures of both phones and of both tests, and possibly those of other suites, and people want to look at them after a whole session. Clearing it would let the second test delete the first test's results, and tests running side by side could delete each other's. Removing exactly the files that the present script is about to write touches nobody else's pictures, since the device is part of each name and the 500-channel names carry their own `epg500` prefix.

Comparing each file's modification time with the start of the run would also detect leftovers, but it depends on the file system's clock resolution, and it would leave the old pictures in place. That second point counts: when the app crashes halfway, `ASSERT_TRUE(runPilot(...))` ends the test, and whoever opens the folder to find out why should not see later screens from an older run. With the removal just before the app starts, the pictures of this script that are present are the ones it managed to take.

A first run has nothing to remove, and possibly no folder at all. `std::filesystem::remove` with an `error_code` treats a missing file as no error, so `removeEarlierShots` succeeds there. If a file exists and cannot be removed, for instance because of its permissions, the result of the run could not be trusted, so the helper returns an `AssertionFailure` with the path and the reason, and the test stops at `ASSERT_TRUE` before it starts the app.

An empty file is the other case where `exists` says too much. If the app opens `guide-iphone4-apps-games.png` and writes nothing into it, the present line passes with a size of 0, although there is no picture to look at. The new check expects a size greater than 0. I do not look into the image data: whether the picture is right is left to the people who look at it, as the file's opening comment already has it.

Since the check goes by file name, two pictures with the same name would hide each other: the second overwrites the first, and the loss of either goes unnoticed. `expectShots` keeps the files that it has already seen in a `std::set` and fails on a repeated one. As far as I can tell the scripts use each name once, so this is a guard for whoever extends them.

The checks stay non-fatal, as they are now, so one run reports all of its missing pictures, and each failure for a missing or empty picture carries the console text from `out`, as some of the neighbouring checks already do. The opening comment has to mention the removal, because pictures now stay only until the next run of the same test on the same phone. No separate test seems necessary for the helpers: both tests use them on both phones, and a trial by hand is simple, by putting an empty file under one of the names and seeing that it is replaced. The pictures that are newly checked are taken by the same command as the ones checked so far, so they should be there.

@@ -1,14 +1,20 @@
 // The three guide screens end to end: opened through the menu once the channel list has come,
 // scrolled by flings, another day picked through the sub-menu (the timeline and the list
 // reached from it) and another apps category, a channel switched from each screen; and the
-// timeline flung at 500 channels. The screenshots stay in SHOTS_DIR for people to look at.
+// timeline flung at 500 channels. The screenshots stay in SHOTS_DIR for people to look at, until
+// the next run of the same test on the same phone: it removes them before it takes its own.
 
 #include "e2e-guide/PilotRun.h"
 #include "support/PrivateNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace guiderun;
 
@@ -22,6 +28,51 @@
     }
     const Phone& p() const { return GetParam(); }
     std::string shot(const std::string& name) const { return "guide-" + p().device + "-" + name; }
+
+    // The files of all the screenshots the script asks for, read from its own lines, so that
+    // none is forgotten when the script grows.
+    static std::vector<std::filesystem::path> shotFiles(const Script& s)
+    {
+        const std::string command = "screenshot ";
+        std::vector<std::filesystem::path> files;
+        std::istringstream lines(s.text());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, command.size(), command) == 0)
+                files.push_back(std::filesystem::path(SHOTS_DIR) / (line.substr(command.size()) + ".png"));
+        }
+        return files;
+    }
+
+    // SHOTS_DIR outlives the runs: a screenshot left by an earlier one would pass for this
+    // run's. Only the script's own files go, the other phone's and the other tests' stay.
+    static ::testing::AssertionResult removeEarlierShots(const Script& s)
+    {
+        for (const auto& file : shotFiles(s)) {
+            std::error_code error;
+            std::filesystem::remove(file, error); // a missing file is no error
+            if (error)
+                return ::testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every screenshot of the script was taken, under a name of its own, and is not empty.
+    static void expectShots(const Script& s, const std::string& out)
+    {
+        const auto files = shotFiles(s);
+        EXPECT_FALSE(files.empty()) << "no screenshot in the script:\n" << s.text();
+        std::set<std::filesystem::path> seen;
+        for (const auto& file : files) {
+            // The second of two with one name would overwrite the first.
+            EXPECT_TRUE(seen.insert(file).second) << file << " is taken twice";
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (error)
+                ADD_FAILURE() << file << ": " << error.message() << "\n" << out;
+            else
+                EXPECT_GT(size, 0u) << file << " is empty\n" << out;
+        }
+    }
 
     // Twelve flings up: the screen ends at its last row. The drags alone cover the 40 rows, so
     // the end is reached however little a fling coasts on a loaded machine.
@@ -112,6 +163,7 @@
     s.shot(shot("apps-pick-category"));
     s.tap(160, p().subMenuSheetEntry(4, 5), 2000); // "Gry", the last: "Edukacja" has no app on the box
     s.shot(shot("apps-games"));
+    ASSERT_TRUE(removeEarlierShots(s));
 
     std::string out;
     ASSERT_TRUE(runPilot(p(), root, s.text(), out)) << out;
@@ -135,8 +187,7 @@
     EXPECT_GE(starts.size(), 2u);
     EXPECT_NE(out.find("category show: \tall"), std::string::npos) << out;
     EXPECT_NE(out.find("category show: \tgry"), std::string::npos) << out;
-    for (auto name : { "menu", "epg-help", "epg-today", "epg-tomorrow", "list-tomorrow", "list-end", "grid-end", "grid-overlay", "list-now", "epg-end", "apps-games" })
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SHOTS_DIR) / (shot(name) + ".png"))) << name;
+    expectShots(s, out);
     std::filesystem::remove_all(root);
 }
 
@@ -162,12 +213,12 @@
     s.shot(shot("epg500-fling-sideways"));
     s.wait(3000);
     s.shot(shot("epg500-rest-sideways"));
+    ASSERT_TRUE(removeEarlierShots(s));
     std::string out;
     ASSERT_TRUE(runPilot(p(), root, s.text(), out)) << out;
     EXPECT_EQ(sim.requests("/Live/Channels/getList").size(), 1u);
     EXPECT_GE(sim.requests("/EPG/Programs/getRange").size(), 20u); // the queue works through the day
-    for (auto name : { "epg500-fling", "epg500-fling-later", "epg500-rest", "epg500-fling-sideways" })
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SHOTS_DIR) / (shot(name) + ".png"))) << name;
+    expectShots(s, out);
     std::filesystem::remove_all(root);
 }
 
